A small enemy's line shot can still destroy the ship after it has gone idle. The records stop in place just outside the screen and keep being tested there, so a ship near the bottom or right edge can die to a shot that is no longer in play. An idle line record should never hit the ship. Shots still flying should move, retire and hit as they do now.

MoveSmallEnemyLineShot checks r.Active only before the motion step. RetireWithGroup and ship.Hit then run for every record of the line, whether it flies or not. The comment above the function says so outright: idle records are still tested, from where they stopped. Retiring a line record does not move it away; it only sets Active to 0. The record therefore keeps its last position and stays dangerous there in every later call.

The assumption behind this is that a position outside the screen is harmless, and that does not hold on every side. The screen box is widened by the margin only at the left and the top, so at the bottom a record counts as outside as soon as y exceeds layout::H. LineShotBox accepts a record 10 to 30 pixels right of and below the ship's corner. Suppose the line's first record moves from y = H - 1 to y = H + 1, with PlayerY at H - 20 and PlayerX 20 less than the record's x. The differences are 20 and 21, so the present code sets Active to 0 and then clears PlayerAlive in the same call. If the ship arrives at that spot a few frames later instead, the idle record still kills it. With the new order, the first case returns before the hit test and the second never reaches it, so PlayerAlive stays 1 in both. How close the ship can get to the edge depends on its movement limits, which still have to be checked, but the mover should not rely on them.

I considered parking the records when they retire, since a parked position is out of reach. However, the line is documented as going idle in place, and other code may read those positions, so I leave them alone and make the hit test depend on the record still flying. FlyLineRecord holds that order in one place: move, retire with the line, and test only if the record did not retire. It sits beside DrawSmallEnemyShot, whose comment also speaks of an active shot, so an idle record probably shows nothing on the screen either.

Skipping idle records in the loop loses nothing else. They were not moved before, and retiring one again only stored 0 over 0. The first record is still handled first, so the other four compare against its position after this frame's motion. If the first record is already idle outside the box, an active record of the same line still retires. One ShipTarget still serves the whole call, so after the first hit no further record is tested.

A test should place an idle line record at a difference of 20 on both axes and expect PlayerAlive to stay 1, then repeat it with the record active and expect 0. A second case should let the first record cross the bottom edge within reach of the ship, and expect all five records idle, their positions kept and the ship alive. Whether any existing test counts on an idle line record hitting still has to be checked.

@@ -19,6 +19,18 @@
 constexpr int SmallCells = 24;
 
 bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// One frame of an active line record: it moves, goes idle where it stands
+// once the line's first record is outside the screen box, and is tested
+// against the ship only if it still flies. The screen box has no margin at
+// the right and the bottom, and LineShotBox reaches 10 to 30 pixels right of
+// and below the ship's corner, so a record stopped just past those edges
+// could otherwise hit.
+void FlyLineRecord(AimedShotRecord& r, const AimedShotRecord& lineFirst, ShipTarget& ship) {
+  MoveAlongHeading(r);
+  if (RetireWithGroup(r, lineFirst, SmallEnemyMargin)) return;
+  ship.Hit(r.x, r.y, LineShotBox);
+}
 
 // An active small enemy's shot in style 0, the 16-pixel animated shot moved
 // by `offset` on both axes, or in style 1, the 30-pixel still shot.
@@ -66,17 +78,14 @@
 }
 
 // The line goes idle in place, all five in the call in which its slowest
-// record, the first, has left the box; idle records are still tested, from
-// where they stopped outside the screen.
+// record, the first, has left the box. Idle records are neither moved nor
+// tested, so none can hit the ship from where it stopped.
 void MoveSmallEnemyLineShot(int g) {
   if (!InRange(g, LineGroups)) return;
   AimedShotRecord* line = &SmallEnemyLineShotPool[g * LineSize];
   ShipTarget ship;
   for (int k = 0; k < LineSize; ++k) {
-    AimedShotRecord& r = line[k];
-    if (r.Active != 0) MoveAlongHeading(r);
-    RetireWithGroup(r, line[0], SmallEnemyMargin);
-    ship.Hit(r.x, r.y, LineShotBox);
+    if (line[k].Active != 0) FlyLineRecord(line[k], line[0], ship);
   }
 }
 
